The picture export dialog always opens on the Bitmap type, even when the proposed name already carries a supported extension. With "run.tif" proposed, the name says TIFF while the selected type says Bitmap. If the user then types a new name without an extension, the picture is saved as a bitmap.

The dialog should open on the type that the proposed name's extension stands for, whatever its case. A proposed name without an extension, or with one that is not supported, should still open on Bitmap. How the chosen name is turned into path, format and depth must stay as it is.

The export dialog request is filled with a fixed `request.filterIndex = 1`, and the first entry of the filter list is Bitmap. The proposed name plays no part in that, so the dialog can show "run.tif" as the name and Bitmap as the type. The two fields contradict each other before the user has done anything.

This is more than cosmetic, because the selected type decides the result whenever the chosen name has no dot. `ResolveExportName` then takes the entry at the filter index and appends its extension. A user who sees "run.tif", replaces it with "other" and confirms gets whatever type was selected, and under the present lines that is Bitmap unless the user changes it by hand.

A proposed name with an extension is a case worth serving. The area view and the graph view pass their name by reference into `ExportGraphics`, and the chosen path comes back through the same argument. Any caller that proposes a path from an earlier export therefore proposes a name with an extension. I have not checked how often the views do this today, but the function's own result is a natural input for its next call.

The knowledge I need is already in `ResolveExportName`: its loop lowercases the typed extension and compares it with each entry's extension. Writing a second loop in `ExportGraphics` would create two definitions of which extension belongs to which type, and they could drift apart. I move the comparison into a helper in the anonymous namespace, `FindFilterByExtension`, which returns the entry's position or -1. `ResolveExportName` and the code that picks the opening type both use it.

A second small helper, `InitialFilterIndex`, turns the position into the index the dialog expects. The dialog counts from 1 and the vector from 0, so a found position is raised by one and -1 becomes 1. Keeping this conversion in one named place makes an off-by-one error less likely. The fallback value 1 is what the request holds today, so a name that tells us nothing still opens on Bitmap.

I considered remembering the last type used instead. That would need state that outlives the call, and the dialog would then depend on earlier exports rather than on the name it shows. I also considered using the incoming `format` argument, but it is documented as an output, so a caller may leave it without a meaningful value. The proposed name is the only input that describes the wanted type.

Take "run.tif" as the proposed name, with the user typing "other" and leaving the type alone. Today the index is 1, so the result is "other.bmp" with format 6 and 8 bits. With the new lines the extension ".tif" is found at position 1, the dialog opens on index 2, and the same input gives "other.tif" with format 3 and 8 bits. For "scan.PNG" the lowercased extension matches the third entry, so the dialog opens on index 3 instead of 1. If the user confirms "scan.PNG" unchanged, the result is format 75 before and after, because a typed extension outranks the selected type.

Some names must keep the old opening type. "plot" has no extension, so the helper returns -1 and the index is 1. "plot.xyz" matches no entry and ends the same way; the dialog does not reject the proposal, since the user may still change it. The helper uses `plat::extension`, which looks at the file part only, so a dot in a folder name cannot select a type. That matters here because the proposed name may be a full path, whereas `ResolveExportName` passes only the file part.

`ResolveExportName` has to keep its results exactly. A name without a dot still gets the clamped entry and its extension, and a name with a dot still needs a matching extension or comes back unsupported with the path unchanged. With the loop gone, both branches determine the entry, the one for a name without a dot also appends the extension, and format, depth and `supported` are filled in once after them. The early return for an empty list stays ahead of this, so the clamp still has a valid range. The comment at the filter list should also say that its first entry is the fallback type, because reordering the list would now change that meaning too.

Tests should pin down the `filterIndex` of the dialog request: 2 for "run.tif", 3 for "scan.PNG", and 1 for "plot", "plot.xyz" and a path such as "dir.tif/plot". One case should go through to the result, proposing "run.tif", answering "other" with the index the dialog opened on, and expecting "other.tif" with format 3. The existing checks on `ResolveExportName` should pass unchanged, and they guard the shared comparison.

@@ -3,8 +3,9 @@
  * and the ASCII export command. Margins travel from the profile into members in inches, and
  * CalcPrintRect turns those into device units for one printer context; without LoadPrintMargins
  * the class defaults are used. PrintHeader works in twips with fixed positions and does not look
- * at the margins. ExportGraphics only settles path, format and depth and saves nothing itself,
- * while OnExportAscii passes the chosen path to the virtual ExportAscii.
+ * at the margins. ExportGraphics opens its dialog on the picture type of the proposed name, settles
+ * only path, format and depth and saves nothing itself, while OnExportAscii passes the chosen path
+ * to the virtual ExportAscii.
  */
 #include "graphs/baseview.h"
 
@@ -36,6 +37,25 @@
     // unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Position in `filters`, counted from 0, of the type that the extension of `name` stands for; -1
+// when `name` has no extension or one that no entry has.
+int FindFilterByExtension(const std::string& name, const std::vector<CFileFilter>& filters) {
+    // The extension comes with its dot and from the file part only, so `name` may be a whole path.
+    // Case is ignored: "plot.TIF" finds the entry "tif".
+    const std::string ext = Lower(plat::extension(name));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (ext == "." + Lower(filters[i].m_strExt)) return int(i);
+    }
+    return -1;
+}
+
+// The filter index, counted from 1, that the export dialog opens on for a proposed name.
+int InitialFilterIndex(const std::string& proposedName, const std::vector<CFileFilter>& filters) {
+    const int entry = FindFilterByExtension(proposedName, filters);
+    // A name that tells no type opens on the first entry.
+    return entry < 0 ? 1 : entry + 1;
 }
 
 } // namespace
@@ -134,7 +154,8 @@
 
 void CBaseView::BuildExportFilters(std::string& filter, std::vector<CFileFilter>& filters) {
     // The order matters: the dialog's filter index, counted from 1, selects an entry of this list,
-    // and the filter string is built from the same list.
+    // and the filter string is built from the same list. The first entry is also the type the
+    // dialog opens on when the proposed name has no supported extension.
     filters = {
         {"Bitmap", "bmp", 6, 8},   {"TIFF", "tif", 3, 8},         {"PNG", "png", 75, 8},
         {"TARGA", "tga", 4, 8},    {"Metafile", "wmf", 15, 8},    {"Photoshop 3.0", "psd", 76, 8},
@@ -157,25 +178,20 @@
     const std::string name = plat::filePart(chosenPath);
     // Only the file part is searched, so a dot in a folder name does not count as an extension.
     // "plot" with filter 2 becomes "plot.tif" with format 3 and 8 bits.
+    int entry = -1;
     if (name.find('.') == std::string::npos) {
-        const CFileFilter& f = filters[std::size_t(std::clamp(filterIndex, 1, int(filters.size())) - 1)];
-        choice.path += "." + f.m_strExt;
-        choice.format = f.m_nFormat;
-        choice.bitsPerPixel = f.m_nBitsPerPixel;
-        choice.supported = true;
-        return choice;
+        entry = std::clamp(filterIndex, 1, int(filters.size())) - 1;
+        choice.path += "." + filters[std::size_t(entry)].m_strExt;
+    } else {
+        // A typed extension outranks the selected filter, and case is ignored: "plot.JPG" gives
+        // the JPEG entry with 24 bits, while "plot.jpeg" matches nothing.
+        entry = FindFilterByExtension(name, filters);
+        if (entry < 0) return choice;
     }
-    // A typed extension outranks the selected filter, and case is ignored: "plot.JPG" gives the
-    // JPEG entry with 24 bits, while "plot.jpeg" matches nothing.
-    const std::string ext = Lower(plat::extension(name));
-    for (const CFileFilter& f : filters) {
-        if (ext == "." + Lower(f.m_strExt)) {
-            choice.format = f.m_nFormat;
-            choice.bitsPerPixel = f.m_nBitsPerPixel;
-            choice.supported = true;
-            return choice;
-        }
-    }
+    const CFileFilter& f = filters[std::size_t(entry)];
+    choice.format = f.m_nFormat;
+    choice.bitsPerPixel = f.m_nBitsPerPixel;
+    choice.supported = true;
     return choice;
 }
 
@@ -186,7 +202,9 @@
     plat::FileDialogRequest request;
     request.open = false;
     request.filter = filter;
-    request.filterIndex = 1;
+    // The selected type agrees with the proposed name: "run.tif" opens on TIFF, so a new name
+    // typed without extension stays a TIFF unless the user selects another type.
+    request.filterIndex = InitialFilterIndex(fileName, filters);
     request.hideReadOnly = true;
     request.noReadOnlyReturn = true;
     request.overwritePrompt = askReplace;
